The road man's tests leave much of his behaviour open. His aura is only tried on a player standing to his right at the same height and depth, who never moves, and only with one man on the street. Nothing checks that repeated light blows are each answered while he keeps his seat, that a man beaten before his aura strikes does no aura damage, or that a beaten man leaves the fighter list. Please cover these cases, so that a change to his range, replies or death cannot slip through. Keep the existing checks.

The aura test describes a case by a single float, `gap`, which is added to x only. With `gap` 1.9 the stand-in player is at (101.9, -10, -5) and takes three hits, and with `gap` 2.0 he is at (102, -10, -5) and takes none. That pins the strict limit well, but along one axis and on one side. A range check that compared only x, or that ignored a player on the left, would still pass.

`Roadman.h` describes `kAuraRange` as world units in space, whereas the player's `kWakeDistance` is explicitly measured in the x-y plane. So depth is meant to count for the aura, and no case in the table can say so. I replace `gap` with an `eng::Vec3` named `offset`, running from the man to the player, and place the player at the man's position plus that offset. The two present cases survive as (1.9, 0, 0) and (2, 0, 0) with the same expected counts.

The new offsets need margins that do not depend on rounding. The offset (1.2, 1.2, 0.6) has length 1.8, so it expects three hits. The offset (1.5, 1.5, 0.75) has length 2.25, so it expects none, although each component alone is below 2. The offset (0, 1.9, 0.95) is the telling one: in the x-y plane it measures 1.9, but in space about 2.12, so it expects none. The offset (-1.9, 0, 0) covers the left side.

In all these offsets z changes by half of y. The test world's `Place` helper puts fighters at a depth of half their y, and the man at y -10 and z -5 already fits that rule. Keeping to it means that the cases describe places where a fighter really stands, and they stay correct even if something probably realigns depth to height. A case that moved only z would be more direct, but it would rest on a position the street does not normally produce.

The trace has to change with the field, because `SCOPED_TRACE(c.gap)` prints one float and `Vec3` has no stream operator that I know of. I build a `::testing::Message` from the three components, so a failure still names its case. The comment above the table also has to say that depth counts, since the strict limit is no longer the only thing the table shows.

A player who stands still for the whole test cannot show that the man measures again at each pass. A version that decided once at the start would give the same counts. I therefore add a test in which the player waits 5 units away for the first pass, stands 1 unit away for the second and steps back for the third. The passes fall at 0.1, 3.2 and 6.3 s, and the moves happen at about 1.5 and 4.5 s, far from any of them. The expected totals of aura hits are 0, 1 and 1.

With one man on the street, nothing shows whose aura hurts whom. I put two men 1 unit apart with the player between them and let 0.3 s pass, which is enough for one pass of each and far too short for a second. The player must have two hits of 10 from different attackers, and both men must still have 30 health. I compare the attackers with each other and do not assume an order: the men start one frame apart, and the order in which their waits end is not what this test is about.

For the replies, I want a sequence of blows from the same player. The header says that he hits back for 3 at whoever hits him, so three blows of 5 should leave him at 25, 20 and 15 health and give the player exactly one more hit of 3 each time. The damage stays at 5 because `Base` treats 9 as a heavy hit that launches, and a launch would be a different behaviour from the one under test.

After each of those blows I let 0.2 s go by and check that he is in "sit2" and not airborne. `Roadman.h` names only "sit2" and "hurtfly" as his animator states, and the second belongs to 0 health, so a man with 15 health or more should remain seated. I do not check his x position there: `Base` has a knock-back for struck enemies, and whether it moves a seated man still has to be checked before a test can claim anything about it.

The fall test already confirms that he is switched off after landing. What it does not confirm is that he leaves the registry's fighter list, which `Base::Die` promises. I check membership before the blow and again once he is inactive. The first check matters, because without it the second would also pass for a man who had never joined. The later check runs while the entity still exists, so using `r` is safe at that point.

The last gap is the 0.1 s between an aura and its hit. The header says of a beaten man that there are no more aura hits, so a man killed within that delay must not hurt the player. I start a man with 4 health 1 unit from the player, confirm that no hit has come yet, and strike him for 5. No aura hit may follow, either by 0.3 s or by 3.5 s, when a second pass would also be over. At that distance a living man would hit, so the result comes from his defeat and not from the range.

That test cannot simply expect an empty `hits`, because the killing blow may itself earn a reply of 3, and the header does not settle that question. I add a small fixture helper, `AuraHits`, that counts the hits whose damage equals `Roadman::kAuraDamage`. Since a reply costs 3 and an aura 10, the two cannot be confused. The helper also makes the test with the moving player read as what it means, and `<algorithm>` is already included for the count.

I considered replacing the plain figures 10 and 3 in the checks with the class's constants, but then a changed constant would change the expectation with it. The literal figures stay wherever a test states how much damage is dealt, and the constant serves only to sort hits by source. Everything else builds on the fixture's existing `Man` and `StandIn`, so the game code needs no change.

@@ -19,6 +19,13 @@
         r->health = health;
         Frames(1);
         return r;
+    }
+
+    // The player's hits that came from an aura. A reply to a blow deals less and is not counted.
+    static int AuraHits(const test::StandInPlayer* p) {
+        return static_cast<int>(std::count_if(p->hits.begin(), p->hits.end(), [](const auto& hit) {
+            return hit.first == Roadman::kAuraDamage;
+        }));
     }
 };
 
@@ -45,13 +52,16 @@
 
 TEST_F(RoadmanTest, AuraHurtsAPlayerCloserThanTwoEveryPass) {
     struct Case {
-        float gap;
+        eng::Vec3 offset;  // from the man to the player
         size_t hits;
     };
-    // The limit is strict: a gap of exactly 2 is not hit.
-    for (const Case& c : {Case{1.9f, 3}, Case{2.0f, 0}}) {
-        SCOPED_TRACE(c.gap);
-        test::StandInPlayer* p = StandIn({100 + c.gap, -10, -5});
+    // The limit is strict: a gap of exactly 2 is not hit. It is measured in space, so depth counts:
+    // the last offset is 1.9 long in the x-y plane, but about 2.12 with its depth.
+    for (const Case& c : {Case{{1.9f, 0, 0}, 3}, Case{{2.0f, 0, 0}, 0}, Case{{-1.9f, 0, 0}, 3},
+                          Case{{1.2f, 1.2f, 0.6f}, 3}, Case{{1.5f, 1.5f, 0.75f}, 0},
+                          Case{{0, 1.9f, 0.95f}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        test::StandInPlayer* p = StandIn(eng::Vec3{100, -10, -5} + c.offset);
         Roadman* r = Man({100, -10, -5});
         // The aura's passes go on with the component disabled, as the hits expected below show.
         r->SetEnabled(false);  // no bobbing: the gap stays as set
@@ -71,6 +81,33 @@
     }
 }
 
+// The passes come at 0.1, 3.2 and 6.3 s; the player is within reach for the second alone.
+TEST_F(RoadmanTest, AuraMeasuresThePlayerAnewAtEachPass) {
+    test::StandInPlayer* p = StandIn({105, -10, -5});
+    Roadman* r = Man({100, -10, -5});
+    r->SetEnabled(false);  // no bobbing: the gap stays as set
+    Seconds(1.5);
+    EXPECT_EQ(AuraHits(p), 0);
+    p->transform().SetPosition({101, -10, -5});
+    Seconds(3);
+    EXPECT_EQ(AuraHits(p), 1);
+    p->transform().SetPosition({105, -10, -5});
+    Seconds(3);
+    EXPECT_EQ(AuraHits(p), 1);
+}
+
+TEST_F(RoadmanTest, TwoRoadMenEachHurtThePlayerButNotEachOther) {
+    test::StandInPlayer* p = StandIn({100.5f, -10, -5});
+    Roadman* a = Man({100, -10, -5});
+    Roadman* b = Man({101, -10, -5});
+    Seconds(0.3);  // one pass of each
+    ASSERT_EQ(p->hits.size(), 2u);
+    EXPECT_EQ(AuraHits(p), 2);
+    EXPECT_NE(p->hits[0].second, p->hits[1].second);
+    EXPECT_EQ(a->health, 30);
+    EXPECT_EQ(b->health, 30);
+}
+
 TEST_F(RoadmanTest, ShowsOneAuraAtATimeOverALongSit) {
     Roadman* r = Man({100, -10, -5});
     int most = 0;
@@ -84,6 +121,23 @@
     }
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 2);
+}
+
+// The blows stay below the 9 that counts as a heavy hit.
+TEST_F(RoadmanTest, AnswersEachLightBlowAndKeepsItsSeat) {
+    test::StandInPlayer* p = StandIn({90, -10, -5});
+    Roadman* r = Man({100, -10, -5});
+    for (int blow = 1; blow <= 3; ++blow) {
+        SCOPED_TRACE(blow);
+        r->GetAttack(5, &p->entity());
+        EXPECT_EQ(r->health, 30 - 5 * blow);
+        ASSERT_EQ(p->hits.size(), static_cast<size_t>(blow));
+        EXPECT_EQ(p->hits.back().first, 3);
+        EXPECT_EQ(p->hits.back().second, &r->entity());
+        Seconds(0.2);
+        EXPECT_EQ(State(r), "sit2");
+        EXPECT_FALSE(r->Sky());
+    }
 }
 
 TEST_F(RoadmanTest, HitsBackForThreeButNotAtAnotherRoadMan) {
@@ -109,6 +163,7 @@
     // Taken while he exists: the raw pointer can't be used after his removal, whereas the Ref
     // turns null.
     eng::Ref<eng::Entity> man(&r->entity());
+    EXPECT_TRUE(InAllEnemy(&r->entity()));
     r->GetAttack(5, &p->entity());
     EXPECT_EQ(State(r), "hurtfly");
     Seconds(0.3);
@@ -118,9 +173,23 @@
     // that.
     Seconds(1.2);
     EXPECT_FALSE(r->entity().ActiveSelf());
+    EXPECT_FALSE(InAllEnemy(&r->entity()));
     EXPECT_GE(Plays(kHit), 1);
     Seconds(3.1);
     EXPECT_EQ(man, nullptr);
 }
 
+// He falls within the 0.1 s between his first aura and its hit, with the player in reach.
+TEST_F(RoadmanTest, BeatenBeforeItsAuraStrikesItDealsNoAuraHit) {
+    test::StandInPlayer* p = StandIn({101, -10, -5});
+    Roadman* r = Man({100, -10, -5}, 4);
+    EXPECT_TRUE(p->hits.empty());
+    r->GetAttack(5, &p->entity());
+    EXPECT_EQ(State(r), "hurtfly");
+    Seconds(0.3);
+    EXPECT_EQ(AuraHits(p), 0);
+    Seconds(3.2);  // to 3.5 s, past the time of a second pass
+    EXPECT_EQ(AuraHits(p), 0);
+}
+
 }  // namespace
